The socket BIO tests check the wait modes almost entirely through receives. The only test of a send to a stalled peer uses the default mode. So nothing shows that a send waits for room under kAll, or that it still returns at once while kNextReceive is armed. Nor does any test show that the socket's receive time-out ends an armed wait, that such a wait stays armed afterwards, or that it can be taken back. Please cover these promises of the header, so that a connection that hangs or gives up early is caught here. The existing checks must stay.

The header gives the Waits modes three different promises. With kNone every transfer returns at once. With kNextReceive one receive may wait in the kernel until bytes come, bounded by the socket's receive time-out. With kAll every transfer waits, and the header names a blocking handshake as its use. OnlyTheArmedTransfersWait has a row for kNextReceive and one for kAll, but what it does with each row is receive. Its name speaks of transfers, while its comment speaks only of an armed receive.

The send direction is exercised in SendsNeitherWaitNorRaiseSigpipe, on a BIO whose mode nobody sets. That covers kNone and nothing else. If the send path ignored the mode, a blocking handshake would see "retry" as soon as the send buffer filled. If the send path treated any mode other than kNone as permission to block, a connection with an armed receive could get stuck in a send. The present checks would pass in both cases.

The natural place for the send checks is the table that already drives the modes. I give each row a second flag, sendsWait, beside secondWaits: false for kNextReceive and true for kAll. A separate table would repeat the same two modes and the same fixture set-up. With the flag in the row, a reader sees in one line what a mode means for receives and for sends.

To show that a send waits, I first need a connection with no room left. Filling it under kAll is impossible, because the send that finds no room would block with nobody reading. So the kAll row sets kNone while it fills the buffers, and arms kAll only for the one send that has to wait. The kNextReceive row fills with its own mode armed, since the refusal at the end of the filling is exactly what that row has to show.

The filling loop already exists in the SIGPIPE test: it sends 256 KiB blocks until BIO_write gives a result that is not positive, and adds up what was taken. I move it into a helper, Fill, that returns the last result and stores the sum, so both tests use the same loop. The block stays with the caller, because the SIGPIPE test goes on sending from it. The checks there keep their meaning: sent is above 0, r is -1, and the BIO asks to retry a write.

For the kNextReceive row, take a peer that reads nothing. Today the row ends after the second receive, which gives -1 with "retry", and no send is made at all. With the new lines the mode is armed again, Fill returns -1 after a positive number of bytes, and BIO_should_write is true. If a send blocked instead, the watchdog would shut the socket down after 5 s and the send would fail without "retry", so the test would fail rather than hang.

The same row can answer one more question cheaply: do sends use up the armed receive? The header says the wait is disarmed once a receive brings bytes, so sends must leave it alone. After the filling, the peer sends "more" 100 ms later, and the receive has to return 4. The peer's direction of the stream is independent of ours, so our full send buffer does not hold those bytes back. A BIO that had lost its arm would return -1 at once.

For the kAll row, the peer starts draining after 100 ms and reads until the end of the stream. One BIO_write of the 256 KiB block must return 262144. That value matters: a send that does not wait gives -1, or a smaller count if a little room has opened since the refusal, so a check for a merely positive result would be weaker. A blocking send on Linux returns the whole length unless a signal, an error or a send time-out interrupts it, and this test sets up none of these.

I also compare what the peer drained with sent plus r. This shows that the refused send put no bytes on the stream that the caller did not hear about, and that the waiting send really delivered what it reported. The peer needs an end of stream to stop counting, so the test half-closes our end with SHUT_WR after the send. It reads the counter only after JoinPeer, which keeps that access ordered between the two threads.

The time-out needs its own test, because it depends on a socket option and not on the mode table. I set SO_RCVTIMEO on our end to 100 ms and arm kNextReceive with nothing on the way. The receive should return -1 with "retry": an expired time-out gives EAGAIN, the same error as a non-blocking receive that finds nothing, so the BIO probably handles the two alike. To tell them apart I measure the time and require at least 50 ms. The bound is half the time-out, which leaves room for timer granularity, and I set no upper bound, because a loaded machine would break it.

A receive that timed out brought no bytes, so by the header's wording the wait is still armed. To pin that without racing two short timers, I set the time-out back to zero, which means no limit, and let the peer send "late" after 100 ms. The receive must return 4. If the time-out had disarmed the wait, it would return -1 immediately. A further timed wait could show the same thing, but arriving bytes need no clock.

The last step covers taking a wait back: arm kNextReceive, set kNone, and receive with nothing waiting. The result must be -1 with "retry". By then the socket has no receive time-out, so a wait that was still armed could only end through the watchdog, which gives the end of the stream, 0. The two outcomes are therefore distinct, and the test does not have to judge how fast "at once" is.

Four receives now depend on a peer that sends a short text after 100 ms, and the two existing ones spell out the same lambda with a hand-counted length. I put this into SendLater, which takes the text and uses its size. It captures the string by value, because the peer thread may outlive the argument. The delay and the bytes for "late" and "again" are unchanged, so the existing receive checks see what they see today.

What remains is small. The time-out test uses timeval directly, so I include sys/time.h instead of relying on the fixture header for it. The comment above the table has to cover sends as well as receives, and the opening comment should mention what ends a wait. Nothing here depends on internals of the BIO: each expectation follows from the header's text or from how a blocking TCP socket behaves. If one of them fails, either the BIO or its documentation needs another look.

@@ -1,10 +1,11 @@
 // Tests of the TLS transport's socket BIO on a loopback pair whose ends are both in blocking mode:
-// buffered receives with their pending count and end of stream, which transfers may wait, and
-// sends to a peer that has gone.
+// buffered receives with their pending count and end of stream, which transfers may wait and what
+// ends a wait, and sends to a peer that has gone.
 #include "net/tls/netsslsocketbio.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -31,6 +32,23 @@
   std::vector<char> buf(n);
   int r = BIO_read(b, buf.data(), static_cast<int>(n));
   got->assign(buf.data(), r > 0 ? static_cast<size_t>(r) : 0);
+  return r;
+}
+
+// Has the peer send text 100 ms from now, so that a receive made at once has to wait for it.
+void SendLater(SocketPairFixture* pair, const std::string& text) {
+  pair->StartPeer([text](int peer) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    net::testing::WriteAll(peer, text.data(), text.size());
+  });
+}
+
+// Sends block again and again until a send is refused. The result of that last send, with the
+// bytes taken before it in *sent.
+int Fill(BIO* b, const std::vector<char>& block, int64_t* sent) {
+  int r;
+  *sent = 0;
+  while ((r = BIO_write(b, block.data(), static_cast<int>(block.size()))) > 0) *sent += r;
   return r;
 }
 
@@ -95,16 +113,18 @@
   EXPECT_EQ(BIO_eof(bio.get()), 1);
 }
 
-// Only an armed receive waits; kNextReceive disarms itself once bytes come, kAll stays.
+// Only an armed transfer waits. kNextReceive arms receives alone and disarms itself once bytes
+// come; kAll arms receives and sends, and stays.
 TEST(NetSslSocketBioTest, OnlyTheArmedTransfersWait) {
   struct Case {
     const char* name;
     tls::internal::Waits waits;
     bool secondWaits;  // whether a second receive, after the first brought bytes, waits too
+    bool sendsWait;    // whether a send that finds no room waits for the peer to read
   };
   const Case cases[] = {
-      {"next receive", tls::internal::Waits::kNextReceive, false},
-      {"all", tls::internal::Waits::kAll, true},
+      {"next receive", tls::internal::Waits::kNextReceive, false, false},
+      {"all", tls::internal::Waits::kAll, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,19 +132,13 @@
     ASSERT_TRUE(pair.Connected());
     Bio bio(tls::internal::NewSocketBio(pair.Ours()));
     tls::internal::SetWaits(bio.get(), c.waits);
-    pair.StartPeer([](int peer) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      net::testing::WriteAll(peer, "late", 4);
-    });
+    SendLater(&pair, "late");
     std::string got;
     EXPECT_EQ(Read(bio.get(), 16, &got), 4);
     EXPECT_EQ(got, "late");
     pair.JoinPeer();
     if (c.secondWaits) {
-      pair.StartPeer([](int peer) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        net::testing::WriteAll(peer, "again", 5);
-      });
+      SendLater(&pair, "again");
       EXPECT_EQ(Read(bio.get(), 16, &got), 5);
       EXPECT_EQ(got, "again");
       pair.JoinPeer();
@@ -133,7 +147,72 @@
       EXPECT_EQ(Read(bio.get(), 16, &got), -1);
       EXPECT_TRUE(BIO_should_retry(bio.get()));
     }
-  }
+
+    // The peer reads nothing, so the sends run out of room. Where sends wait, the room is used up
+    // with nothing armed: an armed send would wait for ever.
+    Watchdog watchdog(pair.Ours());
+    const std::vector<char> block(256 << 10, 'x');
+    int64_t sent = 0;
+    tls::internal::SetWaits(bio.get(), c.sendsWait ? tls::internal::Waits::kNone : c.waits);
+    EXPECT_EQ(Fill(bio.get(), block, &sent), -1);
+    EXPECT_GT(sent, 0);
+    EXPECT_TRUE(BIO_should_write(bio.get()));
+    if (c.sendsWait) {
+      tls::internal::SetWaits(bio.get(), c.waits);
+      int64_t drained = 0;
+      pair.StartPeer([&drained](int peer) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::vector<char> buf(64 << 10);
+        ssize_t k;
+        while ((k = recv(peer, buf.data(), buf.size(), 0)) > 0) drained += k;
+      });
+      const int r = BIO_write(bio.get(), block.data(), static_cast<int>(block.size()));
+      EXPECT_EQ(r, static_cast<int>(block.size()));
+      shutdown(pair.Ours(), SHUT_WR);
+      pair.JoinPeer();
+      EXPECT_EQ(drained, sent + r);
+    } else {
+      // The sends leave the receive armed.
+      SendLater(&pair, "more");
+      EXPECT_EQ(Read(bio.get(), 16, &got), 4);
+      EXPECT_EQ(got, "more");
+      pair.JoinPeer();
+    }
+  }
+}
+
+// The socket's receive time-out ends an armed wait with "retry". No bytes came, so the wait stays
+// armed until a receive brings some or kNone takes it back.
+TEST(NetSslSocketBioTest, TheReceiveTimeoutBoundsAnArmedWait) {
+  SocketPairFixture pair;
+  ASSERT_TRUE(pair.Connected());
+  timeval limit{0, 100000};
+  ASSERT_EQ(setsockopt(pair.Ours(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  Bio bio(tls::internal::NewSocketBio(pair.Ours()));
+  ASSERT_TRUE(bio);
+  Watchdog watchdog(pair.Ours());
+  std::string got;
+
+  tls::internal::SetWaits(bio.get(), tls::internal::Waits::kNextReceive);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Read(bio.get(), 16, &got), -1);
+  EXPECT_TRUE(BIO_should_retry(bio.get()));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Half the time-out: enough to tell a wait from an answer at once.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 50);
+
+  // Without a time-out the wait, still armed, lasts until the bytes come.
+  limit = timeval{0, 0};
+  ASSERT_EQ(setsockopt(pair.Ours(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  SendLater(&pair, "late");
+  EXPECT_EQ(Read(bio.get(), 16, &got), 4);
+  EXPECT_EQ(got, "late");
+  pair.JoinPeer();
+
+  tls::internal::SetWaits(bio.get(), tls::internal::Waits::kNextReceive);
+  tls::internal::SetWaits(bio.get(), tls::internal::Waits::kNone);
+  EXPECT_EQ(Read(bio.get(), 16, &got), -1);
+  EXPECT_TRUE(BIO_should_retry(bio.get()));
 }
 
 // The peer stops reading, then goes: a send on the blocking socket returns "retry" instead of
@@ -146,9 +225,8 @@
   const std::vector<char> block(256 << 10, 'x');
   {
     Watchdog watchdog(pair.Ours());
-    int r;
     int64_t sent = 0;
-    while ((r = BIO_write(bio.get(), block.data(), static_cast<int>(block.size()))) > 0) sent += r;
+    const int r = Fill(bio.get(), block, &sent);
     EXPECT_GT(sent, 0);
     EXPECT_EQ(r, -1);
     EXPECT_TRUE(BIO_should_retry(bio.get())) << "errno " << errno;
